The score tests leave part of the driver's score unchecked. The counts of doors opened while moving and of harsh driving are not tested. The other counts are compared only as totals over all events, so a count credited to the wrong event is hard to trace or can cancel out. A line's own penalties, late limit and comfort rate could also be ignored without any test failing. Please make the tests state which counts each event moves, cover the punctuality of a line with no stops, and confirm that those table figures are used.

The events test runs each case on a fresh `Placar` and compares two things with `c.centavos`: the value the event returns and `ganhos_centavos()`. That covers the money well. It says nothing about the counters at that point, because `Caso` carries only the event's name, the function to run and the amount. The counters are read only after the loop, from the shared score `todos`.

The checks on the shared score have two weaknesses. The first is plain absence: `Placar` exposes `portas_abertas_em_movimento()` and `direcao_brusca_vezes()`, and neither is read next to `paradas_puladas()` and `colisoes()`. If `porta_aberta_em_movimento()` raised the harsh-driving count instead of its own, the door case would still return -500, the total would still be right, and the test would pass.

The second weakness is that a total hides which event produced it. The cases include three stops served on time and two served outside the limits, and the end of the test can only see sums over them. If one on-time stop failed to count and one late stop counted wrongly, the two errors would cancel. Even when a total does come out wrong, the message points at the total and not at the case that caused it.

So I want each case to state the counts it expects on its fresh score. I add a small `Contagens` struct with seven integers, one for each counter, all defaulting to zero. A case names only what its event should move, such as `{.portas = 1}`, and every count it leaves out is expected to stay at zero. This also catches an event that touches a counter belonging to another. Designated initializers need C++20, which the program already relies on, since `motor::Color` has a defaulted `operator==`.

I considered giving `Contagens` a comparison operator and using a single `EXPECT_EQ`. GoogleTest would then print the struct as raw bytes on failure unless I also wrote a printer for it. A helper, `confere_contagens`, with one `EXPECT_EQ` per counter is simpler, and its message shows both the getter that disagrees and the event's name. I also prefer this to a separate test for counters, because that would repeat the list of events and the two lists could drift apart.

The stop cases share two outcomes, so I name them once: `na_hora` expects one stop served and one on time, and `fora_de_hora` expects one stop served and none on time. The stop at 600 s against a timetable of 300 s earns 200 centavos and takes `na_hora`, while the stop at 601 s earns nothing and takes `fora_de_hora`. Today the 601 s case checks only that no bonus is paid. With the new field it also checks that the stop still counts as served, and that it does not count as on time.

The two cases with nobody to deliver get an empty `{}`. For the count of -2 this is a sharper check than before: on a fresh score `passageiros_entregues()` must read 0. A wrong subtraction now fails in the case named "a count that went up is no delivery", as well as in the shared total of 3. The amounts and the event names in the table stay exactly as they are.

I keep the totals on the shared score, because they check that counts accumulate over a sequence, which a fresh score cannot show. I add the door and harsh-driving counts there, each expected to be 1. I also add `pontualidade_percentual(0)`, which the header documents as 0 with no stops. By then `todos` has three on-time stops, so a division without a guard would give infinity in floating point, and the check is not satisfied by an empty score.

The other gap is in the figures taken from `TabelaDaLinha`. The present table test looks at the fare, the on-time bonus and the early allowance, but at no penalty and not at the late limit. Suppose `colisao` had the default figures of 500 and 50 written into it. A knock at 10 km/h would return -1000, which is exactly what the events test expects, so nothing would fail. In the new test the table holds 250 for a knock and 20 per km/h, so the expected value is -450, and the hard-coded version would still return -1000 and fail.

I put the penalties in a test of their own, because `Placar` copies the table when it is constructed and the existing score therefore could not pick up later values. The new figures are 700 for a skipped stop, 300 for an open door, 250 and 20 for a knock, and 80 for harsh driving. They differ from one another and from the defaults, so reading the wrong field shows up as well as ignoring the table. For the late limit I set `atrasado_s` to 120: arriving at 420 s for 300 s still earns the default bonus of 200, and arriving at 421 s earns nothing. Under the default limit of 300 s both would earn it, so the second check is the one that proves the table is used.

Comfort has the same problem, since its test uses a default score, where the rate is 4 points. I add a second score with `perda_de_conforto_por_excesso` set to 10 and give it 0.5 m/s² over the limit for 2 s. That costs 10 points and leaves 90, whereas the default rate would leave 96. A separate score is needed here because the first one has already reached zero by the end of the test.

I keep to expectations that the header's comments or the existing checks settle. For example, I do not test a knock at a fractional speed, because neither says how centavos are rounded, and the speed I use gives a whole amount. I also do not assert that harsh driving or a knock leaves `conforto()` alone, since that would be a guess about intent. Nothing in the score itself has to change for these checks, and no existing check is weakened.

@@ -9,29 +9,54 @@
 namespace busao::testing {
 namespace {
 
+// What one event leaves in the counters of a fresh score. A count that a case does not name must
+// stay at zero.
+struct Contagens {
+  int passageiros = 0;
+  int servidas = 0;
+  int no_horario = 0;
+  int puladas = 0;
+  int colisoes = 0;
+  int portas = 0;
+  int bruscas = 0;
+};
+
+void confere_contagens(const Placar& p, const Contagens& c, const char* evento) {
+  EXPECT_EQ(p.passageiros_entregues(), c.passageiros) << evento;
+  EXPECT_EQ(p.paradas_servidas(), c.servidas) << evento;
+  EXPECT_EQ(p.paradas_no_horario(), c.no_horario) << evento;
+  EXPECT_EQ(p.paradas_puladas(), c.puladas) << evento;
+  EXPECT_EQ(p.colisoes(), c.colisoes) << evento;
+  EXPECT_EQ(p.portas_abertas_em_movimento(), c.portas) << evento;
+  EXPECT_EQ(p.direcao_brusca_vezes(), c.bruscas) << evento;
+}
+
 TEST(Placar, EachEventAddsItsFigureAndTheTotalIsTheirSum) {
   struct Caso {
     const char* evento;
     std::function<int(Placar&)> faz;
     int centavos;
+    Contagens contagens;
   };
+  const Contagens na_hora{.servidas = 1, .no_horario = 1};
+  const Contagens fora_de_hora{.servidas = 1};
   // Times are in seconds, arrival first and then timetable, and the cases sit on both sides of
   // each limit: 240 and 600 against 300 still earn the bonus, 239 and 601 do not. Three fares of
   // 440 make 1320. The two knocks differ by 1450 centavos over 29 km/h, which is 50 for each km/h.
   const Caso casos[] = {
-      {"3 delivered at R$ 4,40", [](Placar& p) { return p.entregues(3); }, 1320},
-      {"nobody delivered", [](Placar& p) { return p.entregues(0); }, 0},
-      {"a count that went up is no delivery", [](Placar& p) { return p.entregues(-2); }, 0},
-      {"served on the minute", [](Placar& p) { return p.parada_servida(300, 300); }, 200},
-      {"served 60 s early: still on time", [](Placar& p) { return p.parada_servida(240, 300); }, 200},
-      {"served 61 s early: no bonus", [](Placar& p) { return p.parada_servida(239, 300); }, 0},
-      {"served 300 s late: still on time", [](Placar& p) { return p.parada_servida(600, 300); }, 200},
-      {"served 301 s late: no bonus", [](Placar& p) { return p.parada_servida(601, 300); }, 0},
-      {"a stop skipped", [](Placar& p) { return p.parada_pulada(); }, -1000},
-      {"a door open while moving", [](Placar& p) { return p.porta_aberta_em_movimento(); }, -500},
-      {"a knock at 10 km/h", [](Placar& p) { return p.colisao(10); }, -1000},
-      {"a knock at 39 km/h", [](Placar& p) { return p.colisao(39); }, -2450},
-      {"a harsh brake", [](Placar& p) { return p.direcao_brusca(); }, -100},
+      {"3 delivered at R$ 4,40", [](Placar& p) { return p.entregues(3); }, 1320, {.passageiros = 3}},
+      {"nobody delivered", [](Placar& p) { return p.entregues(0); }, 0, {}},
+      {"a count that went up is no delivery", [](Placar& p) { return p.entregues(-2); }, 0, {}},
+      {"served on the minute", [](Placar& p) { return p.parada_servida(300, 300); }, 200, na_hora},
+      {"served 60 s early: still on time", [](Placar& p) { return p.parada_servida(240, 300); }, 200, na_hora},
+      {"served 61 s early: no bonus", [](Placar& p) { return p.parada_servida(239, 300); }, 0, fora_de_hora},
+      {"served 300 s late: still on time", [](Placar& p) { return p.parada_servida(600, 300); }, 200, na_hora},
+      {"served 301 s late: no bonus", [](Placar& p) { return p.parada_servida(601, 300); }, 0, fora_de_hora},
+      {"a stop skipped", [](Placar& p) { return p.parada_pulada(); }, -1000, {.puladas = 1}},
+      {"a door open while moving", [](Placar& p) { return p.porta_aberta_em_movimento(); }, -500, {.portas = 1}},
+      {"a knock at 10 km/h", [](Placar& p) { return p.colisao(10); }, -1000, {.colisoes = 1}},
+      {"a knock at 39 km/h", [](Placar& p) { return p.colisao(39); }, -2450, {.colisoes = 1}},
+      {"a harsh brake", [](Placar& p) { return p.direcao_brusca(); }, -100, {.bruscas = 1}},
   };
   Placar todos;
   int soma = 0;
@@ -42,6 +67,7 @@
     Placar p;
     EXPECT_EQ(c.faz(p), c.centavos) << c.evento;
     EXPECT_EQ(p.ganhos_centavos(), c.centavos) << c.evento;
+    confere_contagens(p, c.contagens, c.evento);
     soma += c.faz(todos);
   }
   EXPECT_EQ(todos.ganhos_centavos(), soma);
@@ -51,9 +77,12 @@
   EXPECT_EQ(todos.paradas_no_horario(), 3);
   EXPECT_EQ(todos.paradas_puladas(), 1);
   EXPECT_EQ(todos.colisoes(), 2);
+  EXPECT_EQ(todos.portas_abertas_em_movimento(), 1);
+  EXPECT_EQ(todos.direcao_brusca_vezes(), 1);
   // The argument is what the on-time stops are divided by: 3 of 6 is 50 %. The five stops served
   // and the one skipped make up the 6.
   EXPECT_FLOAT_EQ(todos.pontualidade_percentual(6), 50);
+  EXPECT_FLOAT_EQ(todos.pontualidade_percentual(0), 0) << "a line with no stops";
 }
 
 TEST(Placar, TheFiguresComeFromTheTable) {
@@ -69,6 +98,25 @@
   EXPECT_EQ(p.parada_servida(300, 300), 150);
 }
 
+TEST(Placar, ThePenaltiesAndTheLateLimitComeFromTheTable) {
+  // Each penalty differs from its default and from the others, so a figure read from the wrong
+  // field shows.
+  TabelaDaLinha t;
+  t.multa_parada_pulada_centavos = 700;
+  t.multa_porta_aberta_centavos = 300;
+  t.multa_colisao_centavos = 250;
+  t.multa_colisao_por_kmh_centavos = 20;
+  t.multa_direcao_brusca_centavos = 80;
+  t.atrasado_s = 120;
+  Placar p(t);
+  EXPECT_EQ(p.parada_pulada(), -700);
+  EXPECT_EQ(p.porta_aberta_em_movimento(), -300);
+  EXPECT_EQ(p.colisao(10), -450) << "250 for the knock and 20 for each of the 10 km/h";
+  EXPECT_EQ(p.direcao_brusca(), -80);
+  EXPECT_EQ(p.parada_servida(420, 300), 200) << "120 s late is still on time";
+  EXPECT_EQ(p.parada_servida(421, 300), 0) << "121 s late is not";
+}
+
 TEST(Placar, ComfortFallsWithTheExcessAndTheTimeAndStopsAtZero) {
   Placar p;
   p.desconforto(0.5f, 2.0f);  // 0.5 m/s² over the limit for 2 s: 4 points
@@ -80,6 +128,11 @@
   // instead of going negative.
   p.desconforto(10, 10);
   EXPECT_FLOAT_EQ(p.conforto(), 0);
+  TabelaDaLinha t;
+  t.perda_de_conforto_por_excesso = 10;
+  Placar sensivel(t);
+  sensivel.desconforto(0.5f, 2.0f);
+  EXPECT_FLOAT_EQ(sensivel.conforto(), 90) << "the rate comes from the table";
 }
 
 TEST(Placar, MoneyAndTimesReadAsThePlayerExpects) {
